When `--game` gets a name that is slightly off, such as `heistgird`, `Heistgrid` or just `tile`, the error lists every game and leaves the user to spot the right one. The message should also offer the nearest game that can be started, after the existing list. A name that resembles no game should get the same text as today, and a misspelled name must still be refused, not started.

The advice given for a game that is not built yet always says `--game heistgrid`. That name should come from the game table too, so it cannot go stale.

`ConfigFor` looks the requested name up with `Find`, and when that returns null it builds an error from the name and the list of all names in the table. `Find` compares with `==`, so one swapped letter, one capital or a shortened name ends in the same message as a completely foreign word. The list is correct, but the code does nothing with the fact that the input may be almost right.

For `heistgird` the present text is `unknown game "heistgird" (heistgrid, combtrail, tileshift)`. For `chess` it is the same sentence with the other word in it. With three games the user can still find the typo, but the list grows with every table row, and two spellings that differ by swapped letters are easy to read past. I want the first case to continue with `; did you mean "heistgrid"?` and the second to stay exactly as it is.

The tempting shortcut is to make `Find` more lenient, at least about case. I decide against it because the name does more than select a row: the `Game` struct documents it as the name of the game's folder in the data directory. If `Heistgrid` started the game, a caller that builds the folder from the typed text could end up with a second, empty progress folder on a case-sensitive file system. So `Find` keeps its exact comparison, and only the error text becomes more helpful. I put that reason in a comment above `Find`, since the next reader may have the same idea.

The suggestion needs a measure of nearness. I use the usual edit distance, which is the smallest number of single letters to insert, remove or replace. One row of the table is enough to compute it, with the diagonal value held in a local variable, and the standard library covers the rest. Swapped neighbours count as two changes under this measure. A variant that counts a swap as one would need another row, and it would gain little while the limit already allows two.

The limit depends on the length of the game's own name: at most one mistake for every three letters. A name of nine letters such as `heistgrid` therefore tolerates three. A fixed limit would be too generous for a short name added later, where three changes can turn it into almost any other short word. Integer division also means that a name of fewer than three letters accepts no mistakes at all, which is the cautious side to err on.

Edit distance alone handles abbreviations badly. `tile` is five insertions away from `tileshift`, over the limit of three, yet it is an obvious guess at that name. So a text that is the beginning of a game's name counts as zero mistakes. I require at least three letters for this, because a single `c` says too little to base a suggestion on. `string::compare` with a position and a length is safe here even when the typed text is longer than the name, since the compared part is cut at the end of the name and then differs.

Both sides are lowercased before they are compared, so `Heistgrid` has distance zero to `heistgrid` and gets the suggestion with the right spelling. `std::tolower` must not receive a negative value, and a plain `char` can be negative for bytes above 127, so the lambda takes an `unsigned char`. Such input is compared byte by byte, which is good enough for a hint and cannot read outside either string.

Taking `heistgird` through the new lines, its first six letters match `heistg`, and the remaining `ird` becomes `rid` in two changes. Two is within the limit of three, so the row for `heistgrid` is chosen and the message becomes `unknown game "heistgird" (heistgrid, combtrail, tileshift); did you mean "heistgrid"?`. For `chess`, every one of the three names is four letters longer, so at least four insertions are needed each time. That exceeds three, `NearestGame` returns null, and nothing is appended.

Only games for which `built()` is true are considered. Offering a game that is not built would send the user from one error straight into the next. If two games are equally near, the strict `<` keeps the earlier table row. That makes the answer predictable, and the full list stands in the same message for anyone who meant the other one.

The suggestion goes behind the list and leaves the existing wording alone. The command line hands this error to `Usage`, and a test asks for the game `chess`, so an unchanged beginning is the safest form for anything that already reads the text. The return value is still `nullopt` in every one of these cases, so a caller that only checks for success sees no difference.

The neighbouring branch has a related weakness. For a game that is not built, the message says `Try --game heistgrid`, with the name written into the string. It is the one name in these errors that does not come from the table, and it would give wrong advice if that row were renamed or became unavailable. I replace it with the first built game found by `std::find_if`, which gives the same sentence as now as long as `heistgrid` is the first row and built.

If no game in the table is built, there is nothing to advise. Naming a game is then impossible, and sending the user to a picker without a playable card would not help either. In that case the message ends after `is not built yet.`, so the iterator is also never dereferenced at the end of the table.

`NearestGame` returns a pointer into the vector that `Games()` holds, just as `Find` does. The static vector lives until the program ends, so the pointer is safe, and I extend the comment there to mention both functions. The helpers sit in the unnamed namespace because nothing outside needs them, and calling `Games()` from there works since it is a public static member. A search over a handful of short names on an error path needs no further tuning.

A test should pin down four inputs to `ConfigFor`, each expected to fail: `heistgird` and `Heistgrid` with a suggestion of `heistgrid`, `tile` with a suggestion of `tileshift`, and `chess` with no suggestion at all. Two letters such as `ti` are worth a fifth check, because they fall below the minimum for a beginning and are seven insertions away from `tileshift`. The branch for games that are not built probably cannot be reached through the fixed table today, so I would check that one by reading.

@@ -2,12 +2,16 @@
  * Keeps the fixed table of games and turns a game's name into what the host needs to start it: a
  * screen list and a boot function. The empty name gives the picker instead, with one card per
  * table row and a progress line read from that game's own store. Name lookup, the names in the
- * error text and the picker cards all come from the one table, so a new row reaches all of them.
+ * error text, the nearest name offered for a mistyped one and the picker cards all come from the
+ * one table, so a new row reaches all of them.
  * Expected failures come back as nullopt or false with `error` filled in.
  */
 #include "app/game_catalog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +33,13 @@
 
 namespace {
 
+// A mistyped name is near a game when it has at most one mistake for every three letters of that
+// game's name, so three mistakes for a name of nine letters.
+constexpr std::size_t kLettersPerMistake = 3;
+// The fewest letters taken as the beginning of a longer name: "tile" is enough for "tileshift", a
+// single "t" is not.
+constexpr std::size_t kShortestBeginning = 3;
+
 void StandardBoot(engine::Engine& e) {
     e.CreateObject("AnalyticsInitialization")->AddComponent<AnalyticsInitialization>();
     e.CreateObject("Screenshot")->AddComponent<Screenshot>();
@@ -70,11 +81,58 @@
     return "Pictures done: " + std::to_string(done) + " of " + std::to_string(levels);
 }
 
+std::string Lowercase(std::string text) {
+    // The lambda takes an unsigned char because std::tolower must not get a negative value, which a
+    // plain char above 127 can be.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest single letters to insert, remove or replace to turn `from` into `to`. Two swapped
+// neighbours count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The value of row[j - 1] before this round changed it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The game a mistyped or shortened name most likely means, or null when it is near none. Games that
+// are not built are left out, since offering one would only lead to the next error. Of two equally
+// near games the earlier table row wins.
+const GameCatalog::Game* NearestGame(const std::string& typed) {
+    const std::string wanted = Lowercase(typed);
+    const GameCatalog::Game* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const GameCatalog::Game& g : GameCatalog::Games()) {
+        if (!g.built()) continue;
+        const std::string name = Lowercase(g.name);
+        const bool beginning = wanted.size() >= kShortestBeginning && name.compare(0, wanted.size(), wanted) == 0;
+        const std::size_t mistakes = beginning ? 0 : EditDistance(wanted, name);
+        if (mistakes > name.size() / kLettersPerMistake) continue;
+        if (!nearest || mistakes < fewest) {
+            nearest = &g;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<GameCatalog::Game>& GameCatalog::Games() {
-    // Built on the first call and kept until the program ends, so the pointers that Find returns
-    // into it stay valid.
+    // Built on the first call and kept until the program ends, so the pointers that Find and
+    // NearestGame return into it stay valid.
     static const std::vector<Game> games = {
         {"heistgrid", "Heistgrid", "sprites/heistgrid/emblem.svg", [] { return Heistgrid::HeistgridScreens::List(); }, StandardBoot,
          HeistgridProgress},
@@ -86,6 +144,8 @@
     return games;
 }
 
+// Exact on purpose, letter case included: the name is also the game's folder in the data directory,
+// so a near miss is only offered in the error text of ConfigFor and never started.
 const GameCatalog::Game* GameCatalog::Find(const std::string& name) {
     for (const Game& g : Games())
         if (g.name == name) return &g;
@@ -125,10 +185,15 @@
         // tileshift".
         for (const Game& each : Games()) names += (names.empty() ? "" : ", ") + each.name;
         error = "unknown game \"" + game + "\" (" + names + ")";
+        // Added behind the list, so a name near no game gets the list alone.
+        if (const Game* nearest = NearestGame(game)) error += "; did you mean \"" + nearest->name + "\"?";
         return std::nullopt;
     }
     if (!g->built()) {
-        error = g->title + " is not built yet. Try --game heistgrid, or start without --game to pick a game.";
+        error = g->title + " is not built yet.";
+        // The advice names the first game that can be started; without one there is nothing to advise.
+        const auto other = std::find_if(Games().begin(), Games().end(), [](const Game& each) { return each.built(); });
+        if (other != Games().end()) error += " Try --game " + other->name + ", or start without --game to pick a game.";
         return std::nullopt;
     }
     config.screens = g->screens();
